The band network tests look at the acknowledgements and relays mostly pair by pair. The five-station test checks that the acknowledgements keep clear of each other, but not of the group file they answer. The relay test never checks who transmits in which order. In addition, the group file is always sent by the same station.

Please make the tests check all the traffic on the band: the right stations transmit, and each transmission ends before the next one starts. They should also check that stations not addressed do not print an acknowledgement, and cover a group file sent by another station.

These tests exist to show that several stations can share one band, so their most important property is that transmissions do not run over each other. At present that property is checked only in fragments. The two-station test compares one pair of transmissions with `EXPECT_GT(b.start, c.end)`. The five-station test sorts the starts of the acknowledgements and compares neighbours. The relay test compares A's ends with fixed times and has no ordering check at the point where it counts A's transmissions.

The five-station test shows the gap most clearly. Its `starts` vector is filled with `ack.start` and `call` for the group alone, so A's own transmission never enters the comparison. Suppose A were on the air from 1.5 s to 12.0 s and the first acknowledgement started at 11.0 s. The loop would still pass, because it compares acknowledgements only with each other. With A's transmission in the list, the second entry starts at 11.0 s, which is not after 12.0 s, and the check fails.

There is a second, quieter weakness. A `Transmission` starts life with `end = -1.0`, and that value stays until the transmission finishes. A comparison such as `starts[i].first > end` is therefore true for a predecessor that never finished, since any start is greater than -1.0. The same applies to `EXPECT_LT(m("A").transmissions[0].end, 9.0)` in the relay test: -1.0 is less than 9.0. A station stuck in transmit would be the worst offender on a shared band, and these lines alone would not notice it.

I want one description of the band's traffic that all the tests can use. `band_traffic` walks over `band.members()`, takes the transmissions of each member together with its `config.name`, and sorts them by start time. Because it asks the band for its members and not the test for a list of names, a station that transmits unexpectedly also appears in the result. A list of names passed in by each test would reproduce the present gap as soon as someone forgot a name.

`one_at_a_time` then compares each entry with the one before it. Comparing neighbours is enough here: when every transmission ends before the next one starts, no pair further apart can overlap either. The comparison keeps the strictness of the present `EXPECT_GT`, so a start exactly equal to the previous end counts as a failure. It returns an `AssertionResult`, as `whole_periods` does, so the failure message can name both stations and both times.

Before that comparison, `one_at_a_time` rejects a predecessor whose `end` lies before its `start`. For a transmission with start 20.0 and end -1.0, followed by one starting at 26.0, the present loop evaluates 26.0 > -1.0 and passes. The new function reports that the first station transmits from 20 s on without an end.

The last transmission needs separate thought. A scenario has a fixed duration, and nothing follows the last transmission that it could disturb. I therefore leave its end unchecked and say so in the comment. Requiring an end there would turn the length of the scenario into a test condition, which is not what these tests are about.

`senders` reduces the traffic to station names, so a test can state the expected order in one line. In the two-station test that is A, C, B. Together with `one_at_a_time` this implies the present `b.start > c.end`, so I can replace that line without weakening the test. It also fixes the total: A transmits once and does not answer the acknowledgements. In the relay test the order is A, B, C, A, B: request, relay, answer, delayed request, delayed relay.

For the five-station test I do not spell out the complete order. Which station wins the later turns depends on where its periodic ticks fall, and the test already checks each start with `whole_periods`. I ask for one transmission more than the group has members, with A's first. Since the loop above asserts exactly one transmission per group member, the remaining one has to be A's file.

The traffic says who transmits, but not who reacts to it. An acknowledgement is addressed to the sender of the file, so another station should hear it without printing it. In the two-station test I check this both ways: B lists "pa3xyz" in its `heardList` but has no line from it in the receive pane, and C does the same for "k1abc". The `heardList` check matters, because without it the missing line could simply mean that the station was deaf at that moment.

In the five-station test the same rule goes into the loop that reads A's pane, as a check over all other members of the group. The station's own callsign has to be excluded, because its own pane probably shows what it transmits. I do not add `heardList` checks for the twenty pairs there; the smaller test already establishes the link between hearing and not printing.

The remaining gap is the sender. With A always sending the group file, a reply that used a fixed address or a fixed delay would look correct. The new case uses the same three stations and lets B send. The delay is the sum of both callsigns' numbers times 10 plus 500 ms, so A waits (243 + 43) * 10 + 500 = 3360 ms and C waits (243 + 198) * 10 + 500 = 4910 ms. When A sends, C waits 2910 ms and answers first; when B sends, A should answer first. The order of the replies depends on the sender, and that makes the case worth having.

The texts follow from the same numbers. The check digits are the callsign's number in hexadecimal: "c6" is 198 for "pa3xyz", so 43 gives "2b" for "g4abc". Both acknowledgements must name "k1abc". A should start 3.360 s after its reply is queued, within the usual two steps of the band. For C I use `whole_periods` with 4910 ms, because its first tick falls 1.55 s after A starts, probably while A is still on the air. Fixing the exact tick for C would tie the test to the length of A's sentence.

I keep the existing test names and the `BandTest` fixture, so any filter on them still works, and the helpers stay in the anonymous namespace as free functions. Apart from the two ordering comparisons that the traffic check takes over in a stricter form, no check goes away. What the first runs should confirm is the new scenario with B as sender. It uses the default noise and the same 40 s duration as its counterpart, so I expect it to behave the same way.

@@ -1,5 +1,7 @@
 // Several CallMode stations on one simulated band: group files acknowledged
-// one after the other, and relays through a second station.
+// one after the other, and relays through a second station. Each test also
+// checks the traffic of the whole band: who transmits, and that the
+// transmissions follow one another without overlapping.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -11,9 +13,47 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
+
+// One transmission on the band and the station that made it.
+struct OnAir {
+  std::string station;
+  double start, end;
+};
+
+// Every transmission of every station, in the order they started.
+std::vector<OnAir> band_traffic(SimulatedBand& band) {
+  std::vector<OnAir> out;
+  for (const auto& member : band.members())
+    for (const Transmission& t : member->transmissions) out.push_back({member->config.name, t.start, t.end});
+  std::stable_sort(out.begin(), out.end(), [](const OnAir& a, const OnAir& b) { return a.start < b.start; });
+  return out;
+}
+
+// The transmitting stations, one entry per transmission.
+std::vector<std::string> senders(const std::vector<OnAir>& traffic) {
+  std::vector<std::string> out;
+  for (const OnAir& t : traffic) out.push_back(t.station);
+  return out;
+}
+
+// Whether each transmission ended before the next one started. The end of
+// the last one is not looked at: nothing follows that it could disturb.
+::testing::AssertionResult one_at_a_time(const std::vector<OnAir>& traffic) {
+  for (std::size_t i = 1; i < traffic.size(); ++i) {
+    const OnAir& before = traffic[i - 1];
+    const OnAir& next = traffic[i];
+    if (before.end < before.start)  // -1 until a transmission ends
+      return ::testing::AssertionFailure() << before.station << " transmits from " << before.start << " s on without an end";
+    if (next.start <= before.end)
+      return ::testing::AssertionFailure() << next.station << " starts at " << next.start << " s, but " << before.station
+                                           << " ends at " << before.end << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether `dt` is a whole number (at least one) of ReplyTimer periods.
 ::testing::AssertionResult whole_periods(double dt, int periodMs) {
@@ -52,7 +92,9 @@
   EXPECT_EQ(c.text, framed("pa3xyz", "c6", "g4abc ack"));
   EXPECT_EQ(b.text, framed("k1abc", "f3", "g4abc ack"));
   EXPECT_NEAR(c.start - qc[0].t, 2.910, 2 * kStep);
-  EXPECT_GT(b.start, c.end);
+  const std::vector<OnAir> traffic = band_traffic(*band_);
+  EXPECT_THAT(senders(traffic), ElementsAre("A", "C", "B"));
+  EXPECT_TRUE(one_at_a_time(traffic));
   EXPECT_TRUE(whole_periods(b.start - qb[0].t, 3360));
 
   const std::string a = receive("A");
@@ -62,6 +104,47 @@
   ASSERT_NE(fromB, std::string::npos);
   EXPECT_LT(fromC, fromB);
   EXPECT_EQ(m("A").ui.heardList, (std::vector<std::string>{"allcall", "pa3xyz", "k1abc"}));
+  // B and C hear each other's acknowledgement but do not print it.
+  EXPECT_THAT(m("B").ui.heardList, Contains("pa3xyz"));
+  EXPECT_THAT(receive("B"), Not(HasSubstr("\npa3xyz:")));
+  EXPECT_THAT(m("C").ui.heardList, Contains("k1abc"));
+  EXPECT_THAT(receive("C"), Not(HasSubstr("\nk1abc:")));
+}
+
+TEST_F(BandTest, StationsAcknowledgeAnAllcallFileToWhicheverStationSentIt) {
+  // B "k1abc" (243) sends: A "g4abc" (43) waits (243 + 43) * 10 + 500 =
+  // 3360 ms, C "pa3xyz" (198) waits (243 + 198) * 10 + 500 = 4910 ms.
+  std::vector<ScenarioStep> steps;
+  send_at(steps, 1.0, "B", "allcall#[net]meet at 20z");
+  run(scenario(40, {station("A", "g4abc"), station("B", "k1abc"), station("C", "pa3xyz")}, steps));
+
+  for (const char* s : {"A", "C"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(file(s, "[net].txt"), "meet at 20z  \n");
+    EXPECT_THAT(receive(s), HasSubstr("\nk1abc:[net]meet at 20z  "));
+  }
+  const auto qa = events("A", "reply_queued");
+  const auto qc = events("C", "reply_queued");
+  ASSERT_EQ(qa.size(), 1u);
+  ASSERT_EQ(qc.size(), 1u);
+  EXPECT_EQ(qa[0].detail, "3360");
+  EXPECT_EQ(qc[0].detail, "4910");
+
+  // Now A answers first, on its first tick, and C after it.
+  const std::vector<OnAir> traffic = band_traffic(*band_);
+  ASSERT_THAT(senders(traffic), ElementsAre("B", "A", "C"));
+  EXPECT_TRUE(one_at_a_time(traffic));
+  EXPECT_NEAR(traffic[1].start - qa[0].t, 3.360, 2 * kStep);
+  EXPECT_TRUE(whole_periods(traffic[2].start - qc[0].t, 4910));
+  EXPECT_EQ(m("A").transmissions[0].text, framed("g4abc", "2b", "k1abc ack"));
+  EXPECT_EQ(m("C").transmissions[0].text, framed("pa3xyz", "c6", "k1abc ack"));
+
+  // B prints both acknowledgements; A and C do not print each other's.
+  EXPECT_THAT(receive("B"), HasSubstr("\ng4abc:ack  "));
+  EXPECT_THAT(receive("B"), HasSubstr("\npa3xyz:ack  "));
+  EXPECT_EQ(m("B").ui.heardList, (std::vector<std::string>{"allcall", "g4abc", "pa3xyz"}));
+  EXPECT_THAT(receive("A"), Not(HasSubstr("\npa3xyz:")));
+  EXPECT_THAT(receive("C"), Not(HasSubstr("\ng4abc:")));
 }
 
 TEST_F(BandTest, FiveStationsAcknowledgeOneAllcallFileOneAfterTheOther) {
@@ -81,7 +164,7 @@
   send_at(steps, 1.0, "A", "allcall#[net]meet at 20z");
   run(scenario(52, stations, steps));
 
-  std::vector<std::pair<double, std::string>> starts;
+  const std::vector<OnAir> traffic = band_traffic(*band_);
   for (const auto& [call, delay] : group) {
     SCOPED_TRACE(call);
     EXPECT_EQ(file(call, "[net].txt"), "meet at 20z  \n");
@@ -93,18 +176,23 @@
     EXPECT_EQ(body_of(ack, call), "g4abc ack");
     EXPECT_TRUE(whole_periods(ack.start - queued[0].t, delay));
     EXPECT_TRUE(events(call, "reply_given_up").empty());
-    starts.emplace_back(ack.start, call);
-  }
-  // No two acknowledgements overlap on the air.
-  std::sort(starts.begin(), starts.end());
-  for (std::size_t i = 1; i < starts.size(); ++i)
-    EXPECT_GT(starts[i].first, m(starts[i - 1].second).transmissions[0].end) << starts[i].second;
+  }
+  // A's file comes first, then one acknowledgement per station; no two
+  // transmissions overlap on the air.
+  ASSERT_EQ(traffic.size(), group.size() + 1);
+  EXPECT_EQ(traffic.front().station, "A");
+  EXPECT_TRUE(one_at_a_time(traffic));
 
   // A reads every acknowledgement and lists every station.
   const std::string a = receive("A");
   std::vector<std::string> heard;
   for (const auto& [call, delay] : group) {
     EXPECT_THAT(a, HasSubstr("\n" + call + ":ack  "));
+    // The rest of the group does not print it.
+    for (const auto& [other, otherDelay] : group) {
+      if (other == call) continue;
+      EXPECT_THAT(receive(other), Not(HasSubstr("\n" + call + ":"))) << other;
+    }
     heard.push_back(call);
   }
   heard.push_back("allcall");
@@ -126,6 +214,10 @@
   steps.push_back(squelch_at(41.0, "C", 425));
   run(scenario(64, {station("A", "g4abc"), station("B", "k1abc"), station("C", "pa3xyz")}, steps));
 
+  // Request, relay and answer, then the delayed request and its relay.
+  const std::vector<OnAir> traffic = band_traffic(*band_);
+  EXPECT_THAT(senders(traffic), ElementsAre("A", "B", "C", "A", "B"));
+  EXPECT_TRUE(one_at_a_time(traffic));
   ASSERT_EQ(m("A").transmissions.size(), 2u);
   EXPECT_LT(m("A").transmissions[0].end, 9.0);
   EXPECT_LT(m("A").transmissions[1].end, 41.0);
